The glyph dump code spells out the same layout by hand in several places. The Code Page 437 listing and the tileset listing each enqueue their own title, blank line, glyph line and closing blank line. The font listing declares a header, an empty line and a code line, and then styles them in separate steps. Anyone who adjusts the layout has to keep these copies in step. Please simplify this so that the shared layout and the face styling are each defined once. The queued lines, their order, their text and their styles must stay exactly as they are.

The dump code is really about layout: which lines go into Dump.Lines, in what order and with what style. At present that layout is written out wherever it is needed. The bCodePage437 branch of GetGlyphDump enqueues an inverted title, a blank FQVGlyphString, a line of 256 codes and another blank FQVGlyphString. DumpTilesets enqueues the same four kinds of line, with the title "Tilesets" and the tile keys as the glyph line.

The only shared piece today is MakeTitle, which builds the inverted title and stops there. It does not know that a blank line follows the title, nor that the glyph line is followed by another one. Both callers supply those three remaining Enqueue calls themselves, so the shape of a section exists only as a convention repeated in two places. If one copy gains or loses a blank line, nothing in the code shows that the other should follow.

DumpFont has a second form of the same awkwardness. The InFace lambda changes a line passed by reference, so each of Header, Empty and Codes has to be declared first and styled in a following statement. A line that misses its InFace call would still compile and would silently be queued with the default style. The reader also has to carry Header and Empty past the whole character map walk before seeing them enqueued.

For the first problem I want a function that owns the complete section, so MakeTitle grows into EnqueueSection. It takes the dump, the title text and the finished glyph line, and it makes the four Enqueue calls in the existing order. Going only halfway, with a helper for the title and its blank line, would still leave the closing blank line to each caller, and that is half of the convention I am trying to remove.

The Code Page 437 loop then moves out of the branch into DumpCodePage437, and the branch becomes a single call. The loop uses only QVGlyphUtils::CodePage437ToUnicode and the dump, and it reads nothing from the atlas. A free function in the anonymous namespace is therefore enough. A private member would match DumpFont and DumpTilesets more closely, but it would need a declaration in the class header for no benefit.

For the font lines, MakeFaceLine replaces the lambda. It takes the face, the cell style and a line by value, sets the same four style fields and returns the line. A line in the face's style can then be made in one expression, so the header and the empty line no longer need named variables. Codes is still a variable because the character map walk appends to it, but it is styled from the moment it is initialised, which is also before any Append today.

I considered sending DumpFont through EnqueueSection as well, since it also produces a heading, a blank line and a glyph line. The two shapes differ in ways that matter, though. The font listing has no closing blank line, and all three of its lines, including the empty one, carry the face's FontName, a Brightness of 1.0f and bUseCustomColors set to false. A section title changes only CellStyle, and the section's blank lines are default-constructed. Folding both into one function would need switches that cost more than the duplication they remove.

Take the Code Page 437 request as an example. Under the present lines the branch queues the inverted title "Code Page 437", a blank line, one line built from codes 0 to 255, and a blank line, which makes four entries. Under the new lines DumpCodePage437 builds the same code line with the same loop bounds and passes it to EnqueueSection, which queues the same four entries in the same order.

For a font, suppose FontName is Mono and FileName is Mono.ttf. Today Header is built from "Mono | Mono.ttf", styled with EQuorvinCellStyle::Invert and queued, followed by Empty and Codes in the Normal style. With MakeFaceLine the header comes from the same concatenation and gets the same Invert style, the blank line is an FQVGlyphString passed through with Normal, and Codes follows. If Face->Face is null, the walk is skipped both before and after, so the third entry is still queued as a styled line without codes.

One detail does shift inside the functions. The title and its blank line are currently enqueued before the codes are gathered, whereas EnqueueSection queues all four lines once the codes are ready. The resulting sequence is identical. A reader draining the queue at the same moment would at most see the title slightly later, and it could already observe a partly filled queue, so I see no new hazard there. In DumpFont the Enqueue calls stay together after the walk, as they are now.

The early return at the top of DumpTilesets stays ahead of everything, so when it is taken neither a title nor a blank line is queued. In DumpFont, the return just above the new code is probably the null check on Face, and MakeFaceLine relies on it because it takes the face by reference. Passing the lines by value adds a few moves of FQVGlyphString, whose move constructor is defaulted, so the cost is negligible next to gathering the codes.

Nothing else has to change, because the signatures of GetGlyphDump, DumpFont and DumpTilesets are untouched. The screen worker passes its request to GetGlyphDump as before, and the font atlas test calls it for default, code page and all-font dumps as well as with nullptr. A test that pins this behaviour should drain the queue and compare the number of entries, their order and each entry's style. The blank lines deserve particular attention: the one inside a font listing carries the face's FontName, while those in a section keep the default style.

@@ -15,12 +15,38 @@
 
 namespace
 {
-// Title lines are set apart from the glyph lines by inverted cells.
-FQVGlyphString MakeTitle(const FString& Text)
+// Enqueues one titled section: the title, a blank line, the line of glyphs and a closing blank
+// line. Inverted cells set the title apart from the glyph line.
+void EnqueueSection(FQVGlyphDump& Dump, const FString& TitleText, FQVGlyphString Codes)
 {
-    FQVGlyphString Title(Text);
+    FQVGlyphString Title(TitleText);
     Title.Style.CellStyle = EQuorvinCellStyle::Invert;
-    return Title;
+    Dump.Lines.Enqueue(MoveTemp(Title));
+    Dump.Lines.Enqueue(FQVGlyphString());
+    Dump.Lines.Enqueue(MoveTemp(Codes));
+    Dump.Lines.Enqueue(FQVGlyphString());
+}
+
+// All 256 codes go on one line, each mapped to its Unicode code point.
+void DumpCodePage437(FQVGlyphDump& Dump)
+{
+    FQVGlyphString Codes;
+    for (int32 Code = 0; Code < 256; ++Code)
+    {
+        Codes.Append((int32)QVGlyphUtils::CodePage437ToUnicode((uint16)Code));
+    }
+    EnqueueSection(Dump, TEXT("Code Page 437"), MoveTemp(Codes));
+}
+
+// Returns Line styled to be drawn in the given face, at full brightness and without custom colors.
+FQVGlyphString MakeFaceLine(const FQVFreeTypeFace& Face, EQuorvinCellStyle CellStyle,
+                            FQVGlyphString Line)
+{
+    Line.Style.FontName = Face.FontName;
+    Line.Style.Brightness = 1.0f;
+    Line.Style.bUseCustomColors = false;
+    Line.Style.CellStyle = CellStyle;
+    return Line;
 }
 } // namespace
 
@@ -42,16 +68,7 @@
     }
     else if (Dump->bCodePage437)
     {
-        Dump->Lines.Enqueue(MakeTitle(TEXT("Code Page 437")));
-        Dump->Lines.Enqueue(FQVGlyphString());
-        FQVGlyphString Line;
-        // All 256 codes go on one line, each mapped to its Unicode code point.
-        for (int32 Code = 0; Code < 256; ++Code)
-        {
-            Line.Append((int32)QVGlyphUtils::CodePage437ToUnicode((uint16)Code));
-        }
-        Dump->Lines.Enqueue(MoveTemp(Line));
-        Dump->Lines.Enqueue(FQVGlyphString());
+        DumpCodePage437(*Dump);
     }
     else if (Dump->bDefaultFont)
     {
@@ -71,19 +88,7 @@
     {
         return;
     }
-    const auto InFace = [Face](FQVGlyphString& Line, EQuorvinCellStyle CellStyle)
-    {
-        Line.Style.FontName = Face->FontName;
-        Line.Style.Brightness = 1.0f;
-        Line.Style.bUseCustomColors = false;
-        Line.Style.CellStyle = CellStyle;
-    };
-    FQVGlyphString Header(Face->FontName.ToString() + TEXT(" | ") + Face->FileName);
-    InFace(Header, EQuorvinCellStyle::Invert);
-    FQVGlyphString Empty;
-    InFace(Empty, EQuorvinCellStyle::Normal);
-    FQVGlyphString Codes;
-    InFace(Codes, EQuorvinCellStyle::Normal);
+    FQVGlyphString Codes = MakeFaceLine(*Face, EQuorvinCellStyle::Normal, FQVGlyphString());
     if (Face->Face != nullptr)
     {
         // A glyph index of zero ends the walk, both for an empty character map and after its last
@@ -99,8 +104,10 @@
             }
         }
     }
-    Dump.Lines.Enqueue(MoveTemp(Header));
-    Dump.Lines.Enqueue(MoveTemp(Empty));
+    Dump.Lines.Enqueue(
+        MakeFaceLine(*Face, EQuorvinCellStyle::Invert,
+                     FQVGlyphString(Face->FontName.ToString() + TEXT(" | ") + Face->FileName)));
+    Dump.Lines.Enqueue(MakeFaceLine(*Face, EQuorvinCellStyle::Normal, FQVGlyphString()));
     Dump.Lines.Enqueue(MoveTemp(Codes));
 }
 
@@ -110,8 +117,6 @@
     {
         return;
     }
-    Dump.Lines.Enqueue(MakeTitle(TEXT("Tilesets")));
-    Dump.Lines.Enqueue(FQVGlyphString());
     FQVGlyphString Codes;
     for (const FQuorvinGlyphOverrides& Overrides : GlyphOverrides)
     {
@@ -123,6 +128,5 @@
             }
         }
     }
-    Dump.Lines.Enqueue(MoveTemp(Codes));
-    Dump.Lines.Enqueue(FQVGlyphString());
+    EnqueueSection(Dump, TEXT("Tilesets"), MoveTemp(Codes));
 }
